When a customer name or serial number is pasted from a word processor, it often carries curly quotes, long dashes, an ellipsis or thin blanks. Latin-1 has none of these, so each one reaches the radio as a question mark: "O’Brien" is stored as "O?Brien", and the information page shows the same. Please have these common typographic characters go out as their plain keyboard equivalents, for both the name and the serial number, with the page showing the text that is sent. Text without such characters must produce the same bytes as today, and the 15-character limit stays.

Both texts go through `PaddedBytes`, which converts the UTF-8 input with `Utf8ToLatin1`, trims it, cuts it to `kPaddedLength` and pads it with blanks. `Utf8ToLatin1` puts a question mark wherever Latin-1 lacks a character. That is a sensible last resort for a character with no equivalent, but it is a poor result for an apostrophe or a dash that has an obvious plain form.

These characters are easy to enter without noticing. Word processors and mail programs replace a typed apostrophe with U+2019 and a hyphen between blanks with U+2013, and the text is then pasted into the customer dialog. `FillCustomerBlocks` assigns the converted bytes back to `page.CustomerName` and `page.SerialNo`, so the question mark ends up in the page as well as in the block. The user has to spot it and retype the text by hand.

Take the name "O’Brien" with U+2019. Today the conversion gives "O?Brien", which is padded with 8 blanks, and element 2 of `nameBlock` receives 0x3F. With the replacement in place the bytes are "O'Brien" plus 8 blanks, and element 2 receives 0x27. A serial number "CB–7" typed with an en dash becomes "CB?7" today and "CB-7" afterwards.

I do the replacement in this file, in a small helper that `PaddedBytes` calls, and not in `Utf8ToLatin1`. That function is a general conversion with a documented replacement character, and other code probably relies on it answering exactly that way. Changing it would affect texts that have nothing to do with the customer name. `PaddedBytes` is the one step that the name and the serial number share in `FillCustomerBlocks`, so a single call covers both.

The helper has to work on the UTF-8 text before the conversion, because afterwards a curly quote and a Chinese character are the same question mark. It also has to run before `Trim`, which removes only the space character. A thin blank at the end of a pasted name is then already an ordinary space when `Trim` sees it, and it disappears instead of becoming a trailing question mark.

The ellipsis is the one entry whose plain form is longer than one character. Because the replacement precedes `Mid`, its three dots count towards the 15 characters and the block can never be overrun. "Northern Buses…" is exactly 15 characters and gives "Northern Buses?" today. With the replacement it is 17 characters long before the cut and is stored as "Northern Buses.". Losing two dots there is acceptable, because the limit is the radio's.

I keep the table to punctuation and blanks: single and double quotes including the low and reversed ones, the two primes, the hyphens and dashes with the minus sign, the ellipsis, and two narrow blanks. Letters such as "Š" stay out, because dropping an accent changes how a name is spelled, and that should be the user's decision. The euro sign has no single plain form either. Those characters still become a question mark, as they do now. Characters that Latin-1 does have, such as "é", are not in the table, so they still go out as their own bytes.

Matching by prefix at each position is safe on UTF-8. Every entry in the table is a three-byte sequence that starts with 0xE2, and in well-formed text that byte can only begin a character. Any byte that does not start an entry is copied as it is, so malformed input reaches `Utf8ToLatin1` in the same form as before. I use an array whose length follows from its initialiser, because a stated length larger than the number of entries would leave empty ones, and an empty prefix matches everywhere without advancing. The linear search costs nothing noticeable on texts this short.

No signature changes, and callers pass the same arguments. What they can notice is that a name or serial number with one of the listed characters now puts a plain character into the page and the block where there was a question mark. The command-line tool reads the name back and compares it with what was typed. A curly quote fails that comparison today because of the question mark, and it will still fail because the radio holds the plain form. I leave that alone, since the comparison belongs to the tool. The comment at the top of the file has to mention the new step, and `FillCustomerBlocks` deserves a line saying that the page takes the text in the form in which it is sent.

A test should call `FillCustomerBlocks` with "O’Brien" and "CB–7", then check both the block elements and the page's texts. A second case should use a trailing thin blank, to pin the order of replacing and trimming, and a third should use "Northern Buses…" to pin the cut. It is also worth checking that a plain name, one with "é" and one with an unlisted character such as the euro sign give the bytes they give today.

@@ -1,13 +1,16 @@
 /*
  * Moves the customer name and serial number between the program's information page and the radio
- * link's text blocks. Text is trimmed, cut to 15 Latin-1 bytes and padded with blanks before it
+ * link's text blocks. Curly quotes, long dashes and the like, which Latin-1 lacks, become their
+ * plain forms; then the text is trimmed, cut to 15 Latin-1 bytes and padded with blanks before it
  * goes into a block. The page keeps that same padded text turned back into UTF-8, so what is shown
  * matches what is sent. A write fills both blocks, adds today's date to the serial block, writes
  * the two blocks and reports the closing control write.
  */
 #include "settings/radio_info.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "document/band_table.h"
 #include "document/radio_image.h"
@@ -21,11 +24,63 @@
 constexpr std::size_t kPaddedLength = 15;
 constexpr std::size_t kDateElement = 13;  // year, month, day follow the serial characters
 
+// A typographic character as UTF-8, and the plain text that is sent for it.
+struct TypographicForm {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Punctuation and blanks that word processors put in and Latin-1 lacks. Letters are left out:
+// another letter would change the spelling of a name.
+constexpr TypographicForm kTypographicForms[] = {
+    {"\u2018", "'"},    // left single quote
+    {"\u2019", "'"},    // right single quote, apostrophe
+    {"\u201A", "'"},    // low single quote
+    {"\u201B", "'"},    // reversed single quote
+    {"\u2032", "'"},    // prime
+    {"\u201C", "\""},   // left double quote
+    {"\u201D", "\""},   // right double quote
+    {"\u201E", "\""},   // low double quote
+    {"\u201F", "\""},   // reversed double quote
+    {"\u2033", "\""},   // double prime
+    {"\u2010", "-"},    // hyphen
+    {"\u2011", "-"},    // no-break hyphen
+    {"\u2012", "-"},    // figure dash
+    {"\u2013", "-"},    // en dash
+    {"\u2014", "-"},    // em dash
+    {"\u2015", "-"},    // horizontal bar
+    {"\u2212", "-"},    // minus sign
+    {"\u2026", "..."},  // ellipsis
+    {"\u2009", " "},    // thin blank
+    {"\u202F", " "},    // narrow no-break blank
+};
+
+// UTF-8 text with the typographic characters above in their plain forms; the rest is unchanged.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(
+            std::begin(kTypographicForms), std::end(kTypographicForms),
+            [text](const TypographicForm& entry) { return StartsWith(text, entry.typed); });
+        if (form == std::end(kTypographicForms)) {
+            plain += text.front();
+            text.remove_prefix(1);
+        } else {
+            plain += form->plain;
+            text.remove_prefix(form->typed.size());
+        }
+    }
+    return plain;
+}
+
 // Trimmed, at most 15 characters, padded with blanks to 15: as Latin-1 bytes.
 std::string PaddedBytes(std::string_view text) {
     // Example: "  Ann " becomes "Ann" followed by 12 blanks, and a 20-character name keeps only
-    // its first 15 characters.
-    return PadRight(Mid(Trim(Utf8ToLatin1(text)), 0, kPaddedLength), kPaddedLength);
+    // its first 15 characters. The plain forms come first, so that a thin blank at an end is
+    // trimmed and the dots of an ellipsis count towards the 15.
+    const std::string plain = PlainPunctuation(text);
+    return PadRight(Mid(Trim(Utf8ToLatin1(plain)), 0, kPaddedLength), kPaddedLength);
 }
 
 }  // namespace
@@ -49,6 +104,7 @@
                         CalendarDate today, TextBlock& nameBlock, TextBlock& serialBlock) {
     const std::string nameBytes = PaddedBytes(name);
     const std::string serialBytes = PaddedBytes(serial);
+    // The page takes the converted texts, not the typed ones: a curly quote shows as a plain one.
     page.CustomerName = Latin1ToUtf8(nameBytes);
     page.SerialNo = Latin1ToUtf8(serialBytes);
     // Element 0 of each block is left as the link had it; the text starts at element 1.
